After LoadImage decodes a type 0 or type 2 RPIC, the stream is not reliably positioned at the end of that image. For type 0 the declared payload size does not bound what is read, so on a source that cannot seek, bytes belonging to whatever follows are lost. For type 2 the tail of the alpha part can remain unread. An image of zero width or height leaves its declared payload unread.

The stream should end up right behind the declared payload, so that data stored after an image stays readable. A type 0 payload that gives no size must still decode. A type 0 image whose declared size is too small for its zlib stream may be refused.

The header of an RPIC gives the sizes of its parts, but LoadImage uses them unevenly. In DecodeJpegAlpha both parts go through an RCountingStream limited to firstSize and secondSize. In DecodePixels, RZlibStream sits directly on the caller's stream, and firstSize only feeds the plausibility test before the bitmap is allocated. Where the stream stands afterwards therefore depends on how zlib happened to take its input.

RZlibStream fills its input from the wrapped stream in blocks of 4096 bytes. Bytes it holds behind the end of the compressed data go back only where the wrapped stream can seek; otherwise they are lost, as the comment on GiveBack says. A type 0 image read out of another compressed stream therefore swallows the start of whatever comes next.

Take a type 0 image with a firstSize of 20, followed by a second RPIC, on a source that cannot seek. The first image occupies 36 + 20 = 56 bytes. Today the expander asks for 4096 bytes from offset 36, so the "RPIC" magic at offset 56 is consumed with the first picture, and the next header read starts too late. With the payload wrapped in a window of 20 bytes, the expander can take only those 20, and the stream stands at 56.

The window alone is not enough, because ReadExactly stops once the pixels are complete. If the part holds more bytes than zlib needed to take, the position is still inside it. DecodeJpegAlpha already knows this problem for its first part: it reads jpegPart until nothing comes, since the alpha follows. The same step is missing after ReadAlpha. With a secondSize of 5000, the first input block covers 4096 bytes. If the last alpha value comes out of that block and the remaining 904 bytes are only the trailer or padding, they stay unread. I want the existing loop as one helper, DrainPart, used for the JPEG part, the alpha part and the type 0 part alike.

Seeking to the payload's end would be shorter to write, but it is the wrong tool here. The base Seek only goes forward, so on a source that cannot go back it does not help once the expander has read too far. RCountingStream is already the way this file cuts a stream into parts, and it needs nothing from the source except Read. I leave its seekable argument at the default: bytes the expander holds after the end of its data then cannot be given back into the window, which is what I want, because they belong to the part and should count as consumed.

A type 0 header may carry a firstSize of zero or less. The current code decodes such an image, and I keep that: without a size there is nothing to build a window from, so the expander reads the caller's stream directly, as it does today. In that case the give-back on seekable streams still applies, which a window would defeat. The two branches share a small ReadPixels, so the pixel byte count is written once. The comment on firstSize should state this meaning, since the branch depends on it.

One result changes for malformed input. If firstSize is 10 but the zlib stream really takes 20 bytes, the present code ignores the figure and can still decode the picture, provided the plausibility test passes. With the window, the expander runs out after 10 bytes, and ReadExactly probably fails with "Could not read the required data from stream.". Type 2 already treats secondSize as binding, so I accept this. The opposite error is harmless: if firstSize runs beyond the end of the data, the drain simply stops when Read returns nothing.

Images without pixels need care too. LoadImage returns for them before reading any payload, so declared sizes are ignored and the stream stays at byte 36. With width 0, type 2, firstSize 8 and secondSize 4, it should move to 48. SkipPayload adds up the declared sizes, counts a negative one as zero so that such a header does not start to throw, and drains that many bytes. A type 1 JPEG runs to the end of the data, so nothing can follow it, and SkipPayload leaves it alone.

Callers keep the same signatures. The image loader, the resource code and the command-line tool each take the bitmap from LoadImage, and for a well-formed image the pixels do not change, because the same bytes reach the same expander. Only the final position differs, and I still have to check that no caller depends on the old one.

Tests should put two images back to back and load both, for type 0 and type 2, once from memory and once through a wrapper that refuses to seek. Padding inside the declared size should be skipped, with GetPosition checked afterwards. Further cases are a type 0 header with firstSize 0 that still decodes, and an image of zero width with declared sizes that leaves the following bytes readable.

@@ -26,7 +26,7 @@
   int32_t height;
   int32_t frameRows;
   int32_t type;
-  int32_t firstSize;   // type 0: the zlib stream; type 2: the JPEG stream
+  int32_t firstSize;   // type 0: the zlib stream (0 or less: size not given); type 2: the JPEG stream
   int32_t secondSize;  // type 2: the alpha stream
 };
 
@@ -65,6 +65,29 @@
   return rest < 0 ? headerSize : std::min(rest, headerSize);
 }
 
+// Reads what is left of a part, so that the wrapped stream stands right behind it. Decoders
+// stop once they have their pixels, which may be short of the part's end. A part that the
+// data cuts short ends where the data does.
+void DrainPart(RCountingStream& part) {
+  uint8_t rest[kAlphaBlock];
+  while (part.Read(rest, sizeof(rest)) > 0) {}
+}
+
+// Passes over the payload of an image without pixels, as far as the header gives its size.
+void SkipPayload(RStream& stream, const RPicHeader& header) {
+  // This JPEG runs to the end of the data: nothing can follow it.
+  if (header.type == kTypeJpeg) return;
+  int64_t size = std::max<int64_t>(header.firstSize, 0);
+  if (header.type == kTypeJpegAlpha) size += std::max<int64_t>(header.secondSize, 0);
+  RCountingStream payload(&stream, 0, size);
+  DrainPart(payload);
+}
+
+void ReadPixels(RStream& source, RBitmap& bitmap) {
+  RZlibStream expand(&source, RCompressedStream::kExpand, 100);
+  expand.ReadExactly(bitmap.GetPixels(), int64_t(bitmap.GetWidth()) * bitmap.GetHeight() * 4);
+}
+
 RBitmap DecodePixels(RStream& stream, const RPicHeader& header) {
   // Four bytes a pixel through deflate: a quarter of its ratio in pixels a byte.
   if (!RImageLimits::Plausible(header.width, header.height, PayloadBound(stream, header.firstSize),
@@ -72,8 +95,15 @@
     ThrowShortRead();
   }
   RBitmap bitmap(header.width, header.height);
-  RZlibStream expand(&stream, RCompressedStream::kExpand, 100);
-  expand.ReadExactly(bitmap.GetPixels(), int64_t(header.width) * header.height * 4);
+  if (header.firstSize > 0) {
+    // The expander reads ahead in blocks: the window keeps it off what follows the image.
+    RCountingStream pixelPart(&stream, 0, header.firstSize);
+    ReadPixels(pixelPart, bitmap);
+    DrainPart(pixelPart);
+  } else {
+    // No size to make a window from: only the zlib data itself tells where it ends.
+    ReadPixels(stream, bitmap);
+  }
   return bitmap;
 }
 
@@ -124,12 +154,12 @@
     RCountingStream jpegPart(&stream, 0, header.firstSize);
     bitmap = LoadJPEG(jpegPart, JpegMatches(header, PayloadBound(stream, header.firstSize)));
     // The JPEG reader takes blocks and may stop short of its part: the alpha follows the part.
-    uint8_t rest[kAlphaBlock];
-    while (jpegPart.Read(rest, sizeof(rest)) > 0) {}
+    DrainPart(jpegPart);
   }
   bitmap.ExpandIndices();
   RCountingStream alphaPart(&stream, 0, header.secondSize);
   ReadAlpha(alphaPart, bitmap.GetPixels(), count);
+  DrainPart(alphaPart);
   UndoFrameCoding(bitmap.GetPixels(), count, int64_t(header.frameRows) * header.width);
   return bitmap;
 }
@@ -184,8 +214,12 @@
   if (header.type < kTypePixels || header.type > kTypeJpegAlpha) {
     throw RException("Unknown RPIC file type. Please update the software.");
   }
-  // Nothing to decode, and no payload is read: a JPEG of no pixels can't exist.
-  if (header.width == 0 || header.height == 0) return RBitmap(header.width, header.height);
+  // Nothing to decode: a JPEG of no pixels can't exist. A payload the header still declares
+  // is passed over, so that the stream stands behind the image as after any other.
+  if (header.width == 0 || header.height == 0) {
+    SkipPayload(stream, header);
+    return RBitmap(header.width, header.height);
+  }
   switch (header.type) {
     case kTypePixels: return DecodePixels(stream, header);
     case kTypeJpeg: {
